When a page comes to slant and size detection in bands with no threshold given, each band is measured with the automatic threshold known when it arrives. A leading band that is mostly backing gets a very low one, so a faint shadow above the sheet counts as paper. Those lines keep that measurement after later bands raise the threshold. The same page in one call gives different corners, rectangle and slant.

Outside carrier-sheet mode, a page given in bands should get the result it gets whole. Extra memory per handle is acceptable for this. Given thresholds, whole-page calls and carrier-sheet results should stay as they are.

The problem sits in `AddBand`. When `GivenThreshold` answers 0, the function takes `AutomaticPaperThreshold` of the current band, raises `state.threshold` to it if it is higher, and immediately adds the band's edge points to `state.extents` with that value. The old comment there admits the weak point: a band of backing alone sets the threshold just above the backing's noise. The value is raised later, but the points already gathered are not revisited. One page can therefore be measured with several thresholds, the lowest of them at its top.

A small example shows the effect. Take a gray page 100 pixels wide in two bands of 50 lines. The backing is 20, a shadow of level 50 covers 80 columns in lines 40 to 49, and the sheet at 220 covers the same 80 columns in lines 50 to 99. `AutomaticPaperThreshold` answers halfway between the backing and the 98th percentile, but at least the backing plus 24.

Under the present lines, the shadow fills 16 percent of the first band, so the percentile is 50, halfway is 35 and the floor of 44 applies. Every shadow pixel is at least 44, so lines 40 to 49 go in as paper. The second band gives 120, but that no longer helps the first one. The top edge lies at 40 and the height comes out near 60. The same page in one call has a percentile of 220 and a threshold of 120, so the top edge lies at 50 and the height is 50.

The cause is that no single band can know the page's threshold. The remedy is to decide it only when a result is wanted, over all the lines together. The carrier path already works like this: `CarrierDocument` builds one gray page from the kept levels and asks `AutomaticPaperThreshold` about that page. I want the ordinary banded path to follow the same idea.

I considered a smaller step: remember the bands and measure them again with the highest threshold any band produced. That would fix the example, but it lets one odd band rule the page. If the paper touches the outer columns in one band, the backing level read there is the paper's level and the threshold lands 24 above it. With the maximum, that would erase the good lines as well. Taking the threshold over all the kept lines weighs such a band by its share, and it is also what makes the banded and the whole-page answers agree.

So a band without a given threshold no longer goes straight into `state.extents`. `LetWait` stores its levels in `waitingLevels` and a `WaitingBand` entry with its offset, width, height, first page line and given threshold. `MeasuredExtents` then copies the extents gathered directly, computes one automatic threshold over the waiting levels and adds each waiting band with it. In the example both bands wait, the common threshold is 120, the shadow at 50 stays out and the top edge is at 50.

Callers may mix bands with and without a threshold on the same page, and the rows in `PaperExtents` are kept in line order. Once one band waits, every later band of that page therefore waits behind it, even one that comes with its own threshold. The entry carries that threshold, and `MeasuredExtents` uses it instead of the automatic one. Bands given with a threshold before the first waiting one are already in `state.extents`, which is where the copy starts, so the order holds.

A page whose bands all carry a threshold never waits. With 128 given in the example, the first band contributes nothing and the second contributes its 50 lines, directly into `state.extents`, both today and afterwards. It also pays no extra memory for levels.

A whole-page call has its only band in hand, so its own automatic threshold is already the page's. `Bands` passes `whole` for that mode and `AddBand` measures at once, without copying the pixels. `Start` has just cleared the side, so `state.threshold` is 0 and the maximum is simply the band's own value, as it is now.

Carrier-sheet mode needs its levels in `state.levels` and takes its result from `CarrierDocument`, not from the extents. Letting those bands wait as well would store the levels twice for nothing. They keep the running threshold for `state.extents`, and the comment about raising it moves to that branch. I keep the two stores separate so that `state.levels` is still filled by carrier calls only. `KeepLevels` takes the target vector and stride to serve both, and `LevelsView` replaces the hand-built view in `CarrierDocument` with the same fields.

Two geometric details matter. A band may be narrower than the handle, and `KeepLevels` pads the rest of each line with zeros. If the threshold were read across the full stride, the outer columns on the right would be padding and would distort the backing level, so the view is only as wide as the widest waiting band. The first page line is recorded per band because it depends on `dwCutOffsetLines` of that call, so the cut offset acts exactly where it did.

The price is memory: one byte per pixel of the handle's width for every waiting line. A page of 2480 by 3508 pixels holds about 8.7 million bytes per side until the next page starts, which is what carrier-sheet mode already spends. Each result reads those bytes for the threshold and again for the points. Measuring on every rise of the threshold would avoid the wait but not the memory, and could repeat the pass for many bands. The header comment has to state this cost and the changed method.

If storing a band runs out of memory after the levels have grown but before the entry is added, the offset in each `WaitingBand` still points at the right bytes for later bands. `MeasuredExtents` takes the state as const, so asking for a result twice gives the same answer and changes nothing in the handle. The fit and the fallback to the whole image when there is no paper are untouched.

One consequence deserves to be known. A sheet that covers less than two percent of a long page used to get a higher threshold from the band it fills; now it gets the one the whole page yields, as in a single call. That is the agreement being asked for, so I accept it.

A test should feed the shadow page above in bands of several heights and compare corners, rectangle and slant with the whole-page call, expecting equality. It should do the same for a duplex page and for a separate result call after the last band. Further cases are worth pinning: a given threshold in every band, a given threshold in the second band only, bands narrower than the handle, a nonzero cut offset, and a second page on the same handle to show that nothing of the first one lingers.

@@ -6,10 +6,16 @@
 // such line) to the side's extents in the handle (runtime/support/
 // PaperEdges.h); the last band, a whole page and a result call fit the four
 // edges and write the corners, their bounding rectangle and the slant
-// (right-top less left-top). Carrier-sheet mode keeps the band's levels as
+// (right-top less left-top). A band without a given threshold is not added
+// at once: its levels wait in the handle, and a result measures all that
+// wait with the one threshold they give together, as a whole page's call
+// does. Carrier-sheet mode measures band by band, keeps the band's levels as
 // well, finds the carrier and then the document inside it, a pixel being
 // the document's where it lies more than 32 levels from the carrier's own.
-// Cost: one pass over each band's pixels; the fit is O(lines + columns).
+// Cost: one pass over each band's pixels; a band that waits is kept at a
+// byte per pixel until the next page starts, and each result passes over
+// those bytes for the threshold and again for the points; the fit is
+// O(lines + columns).
 // The cover-open correction subtracts the lamp-off image, sampled
 // bilinearly at each pixel's place, in one pass.
 #include <algorithm>
@@ -36,9 +42,21 @@
 
 enum Side : size_t { kFront = 0, kBack = 1 };
 
+// A band that waits for the page's automatic threshold: where its levels
+// lie and what it was given with.
+struct WaitingBand {
+  size_t start = 0;  // its first byte in the side's waitingLevels
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int64_t firstLine = 0;   // the page line of its first line
+  uint32_t threshold = 0;  // the given one (0: the page's automatic one)
+};
+
 struct SideState {
-  vyrrt::PaperExtents extents;
-  uint32_t threshold = 0;  // the automatic threshold so far (0: none yet)
+  vyrrt::PaperExtents extents;  // the points of the bands that did not wait
+  uint32_t threshold = 0;       // the automatic threshold of those bands so far (0: none yet)
+  std::vector<WaitingBand> waiting;    // in line order, all of them after the bands in `extents`
+  std::vector<uint8_t> waitingLevels;  // their levels, lines of `width` bytes
   int64_t lines = 0;       // lines given, from the first band on
   uint32_t width = 0;
   std::vector<uint8_t> levels;  // carrier-sheet mode: every line's levels
@@ -49,6 +67,8 @@
     threshold = 0;
     lines = 0;
     levels.clear();
+    waiting.clear();
+    waitingLevels.clear();
   }
 };
 
@@ -129,31 +149,65 @@
 
 // ------------------------------------------------------------ bands
 
-void KeepLevels(SideState& state, const vyrrt::RasterView& band) {
-  const size_t start = state.levels.size();
-  state.levels.resize(start + uint64_t{state.width} * band.height, 0);
+// Appends the band's levels to `levels`, whose lines are `stride` bytes;
+// what lies right of a narrower band is 0.
+void KeepLevels(std::vector<uint8_t>& levels, uint32_t stride, const vyrrt::RasterView& band) {
+  const size_t start = levels.size();
+  levels.resize(start + uint64_t{stride} * band.height, 0);
   for (uint32_t y = 0; y < band.height; ++y) {
-    uint8_t* out = state.levels.data() + start + uint64_t{y} * state.width;
+    uint8_t* out = levels.data() + start + uint64_t{y} * stride;
     const uint8_t* line = band.Line(y);
     for (uint32_t x = 0; x < band.width; ++x) out[x] = vyrrt::LevelAt(line, x, band.channels);
   }
 }
 
-uint32_t AddBand(const SlantCall& call, SideState& state, Side side, const VYRPIXIMAGEINFO* image) {
+// Kept levels as a gray image, for reading only.
+vyrrt::RasterView LevelsView(const uint8_t* levels, uint32_t width, uint32_t stride, uint32_t height) {
+  vyrrt::RasterView view;
+  view.data = const_cast<uint8_t*>(levels);
+  view.width = width;
+  view.height = height;
+  view.stride = stride;
+  view.channels = 1;
+  view.bits = 8;
+  return view;
+}
+
+// Puts a band behind those that wait for the page's threshold.
+void LetWait(SideState& state, const vyrrt::RasterView& band, int64_t firstLine, uint32_t given) {
+  WaitingBand entry;
+  entry.start = state.waitingLevels.size();
+  entry.width = band.width;
+  entry.height = band.height;
+  entry.firstLine = firstLine;
+  entry.threshold = given;
+  KeepLevels(state.waitingLevels, state.width, band);
+  state.waiting.push_back(entry);
+}
+
+// `whole`: the band is the whole page, so its threshold is the page's.
+uint32_t AddBand(const SlantCall& call, SideState& state, Side side, const VYRPIXIMAGEINFO* image, bool whole) {
   vyrrt::RasterView band;
   const uint32_t code = CodeOf(vyrrt::ReadRaster(image, {}, band));
   if (code != VYRPIX_OK) return code;
   if (band.width > state.width) return VYRPIX_E_GEOMETRY;
   uint32_t threshold = GivenThreshold(call, side);
-  if (threshold == 0) {
-    // Raised as the paper comes into the bands, never lowered: a band of
-    // backing alone would set it just above the backing's noise.
-    state.threshold = std::max(state.threshold, vyrrt::AutomaticPaperThreshold(band));
-    threshold = state.threshold;
-  }
   const int64_t firstLine = state.lines - int64_t{call.sensor->dwCutOffsetLines};
-  state.extents.AddBand(band, firstLine, threshold);
-  if (call.carrier) KeepLevels(state, band);
+  // Once a band waits, the later ones wait behind it whatever they are
+  // given: the extents take their lines in order.
+  if (!whole && (!state.waiting.empty() || (threshold == 0 && !call.carrier))) {
+    LetWait(state, band, firstLine, threshold);
+  } else {
+    if (threshold == 0) {
+      // Carrier-sheet bands: raised as the paper comes into them, never
+      // lowered, since a band of backing alone would set it just above the
+      // backing's noise. A whole page: its own.
+      state.threshold = std::max(state.threshold, vyrrt::AutomaticPaperThreshold(band));
+      threshold = state.threshold;
+    }
+    state.extents.AddBand(band, firstLine, threshold);
+  }
+  if (call.carrier) KeepLevels(state.levels, state.width, band);
   state.lines += band.height;
   return VYRPIX_OK;
 }
@@ -168,13 +222,8 @@
 
 std::optional<vyrrt::Quad> CarrierDocument(const SlantCall& call, const SideState& state, Side side) {
   if (state.lines <= 0 || state.levels.empty()) return std::nullopt;
-  vyrrt::RasterView page;
-  page.data = const_cast<uint8_t*>(state.levels.data());
-  page.width = state.width;
-  page.height = static_cast<uint32_t>(state.lines);
-  page.stride = state.width;
-  page.channels = 1;
-  page.bits = 8;
+  const vyrrt::RasterView page =
+      LevelsView(state.levels.data(), state.width, state.width, static_cast<uint32_t>(state.lines));
   const int64_t firstLine = -int64_t{call.sensor->dwCutOffsetLines};
   // The carrier against the backing.
   vyrrt::PaperExtents carrierExtents;
@@ -218,10 +267,29 @@
   return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
 }
 
+// The side's extents with the waiting bands added, those without a given
+// threshold at the automatic one of all the waiting lines together.
+vyrrt::PaperExtents MeasuredExtents(const SideState& state) {
+  vyrrt::PaperExtents extents = state.extents;
+  if (state.waiting.empty()) return extents;
+  // Only as wide as the bands: the filling right of them is no backing.
+  uint32_t width = 0;
+  for (const WaitingBand& band : state.waiting) width = std::max(width, band.width);
+  const uint8_t* levels = state.waitingLevels.data();
+  const uint32_t lines = static_cast<uint32_t>(state.waitingLevels.size() / state.width);
+  const uint32_t automatic = vyrrt::AutomaticPaperThreshold(LevelsView(levels, width, state.width, lines));
+  for (const WaitingBand& band : state.waiting) {
+    extents.AddBand(LevelsView(levels + band.start, band.width, state.width, band.height), band.firstLine,
+                    band.threshold != 0 ? band.threshold : automatic);
+  }
+  return extents;
+}
+
 // The side's result; a page without paper is the whole image.
 uint32_t ResultOf(const SlantCall& call, const SideState& state, Side side, SideResult& result) {
-  std::optional<vyrrt::Quad> quad =
-      call.carrier ? CarrierDocument(call, state, side) : vyrrt::FitPaperQuad(state.extents, MovesOf(call, side));
+  std::optional<vyrrt::Quad> quad = call.carrier
+                                        ? CarrierDocument(call, state, side)
+                                        : vyrrt::FitPaperQuad(MeasuredExtents(state), MovesOf(call, side));
   if (!quad) {
     const double width = state.width, height = static_cast<double>(std::max<int64_t>(state.lines, 0));
     quad = vyrrt::Quad{{0, 0}, {width, 0}, {0, height}, {width, height}};
@@ -294,8 +362,9 @@
   if (mode == kVyrPixSlantFirstBand || mode == kVyrPixSlantPage) {
     for (SideState& side : state.sides) side.Start(state.width);
   }
-  code = AddBand(call, state.sides[one], one, image);
-  if (code == VYRPIX_OK && call.duplex) code = AddBand(call, state.sides[kBack], kBack, call.paper->lpBackImage);
+  const bool whole = mode == kVyrPixSlantPage;
+  code = AddBand(call, state.sides[one], one, image, whole);
+  if (code == VYRPIX_OK && call.duplex) code = AddBand(call, state.sides[kBack], kBack, call.paper->lpBackImage, whole);
   if (code != VYRPIX_OK) return code;
   if (mode == kVyrPixSlantLastBand || mode == kVyrPixSlantPage) return WriteResults(call, state);
   return VYRPIX_OK;
